The browser host always plays the music at the full level the program sets, so a visitor or an embedding page that wants it quieter or silent has no means here to ask for that. Let the page address carry a `volume` option, a percentage from 0 to 100, that scales the music, including during fades. Without a usable number in it, the music must sound as it does today.

The four numbers given to `web_audio_open` and later to `web_audio_volumes` are exactly what `ModPlayerVolume` returns for channels 1 to 4. Those are the program's own volumes, from 0 to 255, and the player sets them to 255 when a module starts. Nothing between the program and the mixer lets the listener have a say. With `?volume=50` in the address, the mixer is still opened with 255, 255, 255, 255, because the address is not consulted here.

The volumes are read in two places, and both have to be scaled. If only `HostAudioOpen` did it, the next `HostAudioUnlock` would compare unscaled values with scaled ones, find a difference and send the full level, so the setting would be lost at the first unlock. I therefore let both functions fill their arrays through one helper, `HeardVolumes`. `Volumes` then holds what the mixer was last told, and the `memcmp` in `HostAudioUnlock` compares like with like.

The scaling belongs on this side of the player. Calling `ModPlayerSetVolumes` with reduced values would change the program's stored volumes, which `ModPlayerVolume` hands back, and the next volume the program sets would overwrite them anyway. Refusing to open the output could give silence but no level in between. A gain on the page's side might also work, but it would need changes outside this host code, whereas the volumes already pass through here with their frame stamps. A scaled fade keeps those stamps, because `HostAudioUnlock` still sends `ShowFrame()` with the values.

The option is read on each open, after the checks on the source and the tune have passed. `parseInt` yields NaN for a missing, empty or non-numeric value, and that becomes 100; numbers outside the range are clamped, so -5 means 0 and 150 means 100. The helper rounds to nearest with `(v * MusicPercent + 50) / 100`. At 100 percent this returns each volume unchanged, so the default messages carry the same values as now. At 50 percent a volume of 255 becomes 128, and at 0 percent it becomes 0. The output still opens at 0 percent, so the program gets the same return value as at any other level.

One effect needs a corrected comment. At a low percentage, neighbouring program volumes can round to the same value: at 10 percent, 254 and 253 both give 25. Today that step sends a `volumes` message; with the option it sends none, because the mixer would hear no difference. `ClockedAt` is then not refreshed by that unlock either, which is right, since no stamp went out. A test should pin down that an address without the option passes 255 through unchanged, that 50 gives 128 at the open and stays scaled after a later volume change, and that the program's stored volumes are the same at any percentage.

@@ -26,9 +26,25 @@
     TovraPage.audioPost({kind: 'volumes', s: frame, volumes: [v1, v2, v3, v4]});
 });
 EM_JS(void, web_audio_close, (double frame), { TovraPage.audioClose(frame); });
+// The listener's own level for the music, in percent: the page address's "volume" option
+// (?volume=50), held to 0 .. 100; 100 when it is missing or no number.
+EM_JS(int, web_audio_percent, (), {
+    const percent = parseInt(new URLSearchParams(location.search).get('volume'), 10);
+    return isNaN(percent) ? 100 : Math.max(0, Math.min(percent, 100));
+});
 // clang-format on
 
 namespace {
+
+int MusicPercent = 100; // the listener's level, read when the music starts
+
+// The four channel volumes as the mixer is to play them: the program's, at the listener's
+// level. The program's own stay as it set them.
+void HeardVolumes(uint8_t* heard) {
+    for (int c = 0; c < 4; ++c) {
+        heard[c] = static_cast<uint8_t>((ModPlayerVolume(c + 1) * MusicPercent + 50) / 100);
+    }
+}
 
 // The mixer hears the show's clock at least this often while the program runs, and the
 // page's pump timer keeps it going while the program waits. The mixer counts on by its own
@@ -63,9 +79,8 @@
     if (!source || rate == 0 || !ModPlayerTune(&module, &size, &loop)) {
         return false;
     }
-    for (int c = 0; c < 4; ++c) {
-        Volumes[c] = ModPlayerVolume(c + 1);
-    }
+    MusicPercent = web_audio_percent();
+    HeardVolumes(Volumes);
     // The source itself is never pulled here: its mixer is not even built on this thread.
     if (!web_audio_open(static_cast<int>(rate), module, static_cast<int>(size), loop ? 1 : 0,
                         Volumes[0], Volumes[1], Volumes[2], Volumes[3])) {
@@ -89,15 +104,14 @@
 
 void HostAudioLock() {}
 
-// A change of the volumes goes to the mixer at once, stamped with its frame.
+// A change of the volumes goes to the mixer at once, stamped with its frame; one too small to
+// be heard at the listener's level is not sent.
 void HostAudioUnlock() {
     if (!Open) {
         return;
     }
     uint8_t now[4];
-    for (int c = 0; c < 4; ++c) {
-        now[c] = ModPlayerVolume(c + 1);
-    }
+    HeardVolumes(now);
     if (std::memcmp(now, Volumes, sizeof now) != 0) {
         std::memcpy(Volumes, now, sizeof now);
         ClockedAt = HostMicros();
